The script runner tests play every script at thirty frames per second, so a runner that ignored the frame time it is given would still pass. Cover longer frame times too: waits must last their seconds, while frame counts must stay the same.

The helper `run` passes the constant `kDt` to `beforeFrame` on every call, and `kDt` is 1/30 of a second. The header says that `dt` is the frame's elapsed time, and `ScriptRunner` keeps the seconds already waited in `waited_`. At a single frame time, however, a runner that adds up `dt` and one that simply assumes thirty frames per second put the press on the same frame. The tests therefore cannot show that `dt` is used at all, nor that a `frames` step is independent of it.

The frame time has to become something a test can choose. I give `run` a last parameter that defaults to `kDt`, so existing calls keep their meaning and their frame time. A second helper with its own loop would duplicate the 1000-frame limit and the copying of the error text. Changing `kDt` itself would shift the frames that the present wait cases rely on. The comment on `kDt` calls it the basis for the wait cases below, which will no longer hold for all of them, so it has to describe a default instead.

For the new cases I choose frame times of 0.25 and 0.5 seconds. Both are exact in binary, and so are their sums up to one second, so rounding cannot move the expected frame. I also keep each wait a whole multiple of the frame time. How a wait that ends partway through a frame is rounded is a separate question, and I do not want to settle it here by accident.

Today `wait 1` followed by a press can only be played with thirty frames to the second, which puts the press on frame 30. With 0.25-second frames it should land on frame 4, and with 0.5-second frames on frame 2. By contrast, `frames 5` must put the press on frame 5 at both frame times. A script with `wait 0.5` and then `frames 2` ties the two rules together: at 0.25 seconds the wait takes two frames and the count two more, so the press belongs on frame 4. Each case should also check that exactly one frame recorded anything before it reads the first entry of the map.

@@ -13,7 +13,7 @@
 namespace engine {
 namespace {
 
-// Thirty frames make one second, which is the basis for the wait cases below.
+// Thirty frames make one second; run() plays at this frame time unless a test gives another.
 constexpr double kDt = 1.0 / 30.0;
 
 // Stands in for the game: each event or screenshot is turned into a short text and filed under the
@@ -60,14 +60,14 @@
 
 // Runs until the script stops; returns the last status.
 ScriptRunner::Status run(const std::string& text, RecordingHost& host,
-                         std::string* error = nullptr) {
+                         std::string* error = nullptr, double dt = kDt) {
   ParsedScript p = parseScript(text, 480, 800);
   EXPECT_EQ(p.error, "");
   auto runner = std::make_unique<ScriptRunner>(std::move(p.steps));
   // The limit of 1000 frames turns a script that never stops into a Running result instead of a
   // hanging test.
   for (host.frame = 0; host.frame < 1000; ++host.frame) {
-    const auto status = runner->beforeFrame(host, kDt);
+    const auto status = runner->beforeFrame(host, dt);
     // Copied before the status is looked at, because the runner is gone once this function
     // returns.
     if (error) *error = runner->error();
@@ -131,6 +131,25 @@
   }
 }
 
+TEST(ScriptRunnerTest, WaitsFollowTheFrameTimeButFramesDoNot) {
+  // These frame times are exact in binary, so no rounding can shift the frame of the press.
+  struct Case {
+    const char* text;
+    double dt;
+    int pressFrame;
+  } cases[] = {
+      {"wait 1\npress 1 1", 0.25, 4},   {"wait 1\npress 1 1", 0.5, 2},
+      {"frames 5\npress 1 1", 0.25, 5}, {"frames 5\npress 1 1", 0.5, 5},
+      {"wait 0.5\nframes 2\npress 1 1", 0.25, 4},
+  };
+  for (const Case& c : cases) {
+    RecordingHost host;
+    run(c.text, host, nullptr, c.dt);
+    ASSERT_EQ(host.frames.size(), 1u) << c.text << " at " << c.dt;
+    EXPECT_EQ(host.frames.begin()->first, c.pressFrame) << c.text << " at " << c.dt;
+  }
+}
+
 TEST(ScriptRunnerTest, TapClicksTheCentreOfTheObject) {
   RecordingHost host;
   // The tap becomes a click on the reported centre and so fills two frames. Nothing is recorded
